The brute-force checks of RectangleFilter and TriangleFilter only run on series without NaN, so over undefined samples the two filters are held to a few short hand-computed cases. TriangleFilter has no case at all for a window that contains no defined sample. Please hold both filters to a brute-force expectation on long series with scattered NaN samples and one long undefined run, and pin the value TriangleFilter carries across an empty window. Seconds without a value are normal input, so mistakes there would matter. The existing checks on complete series must stay as strict as they are.

The two randomised window tests each carry their own reference computation. The rectangle test clamps a centre to [h, n - h - 1], sums the 15 samples around it and divides by 2 * h + 1. The triangle test clamps in the same way, builds the weights 1..h and h..1 inline, and divides by h * (h + 1). Both use a fixed divisor and add every sample unconditionally.

That is correct for a complete series, but it cannot describe a series with gaps. A single NaN in a window turns the sum into NaN, and EXPECT_NEAR against NaN always fails. So these loops can only ever be given complete data, and RandomSeries supplies exactly that.

The header promises more. An undefined entry contributes nothing, a window averages its defined entries, and a window without any carries the last value. In the program a NaN is a second without a value, so this is ordinary input. The rules deserve the same kind of independent check as the plain formula, on series long enough for many different mixtures of defined and undefined samples to occur.

The two reference loops differ only in their weights. A rectangle is a row of ones, and a triangle is a row that rises and falls. I therefore want one reference, BruteForceWindows, that takes the weights and the series. It adds up the weights of the defined samples and divides by that total. On complete data the total is 15 for the rectangle and 30 for the triangle with h = 5, which are the divisors used today.

The alternative is to add a NaN branch to each loop separately. That would duplicate the skipping, the renormalising and the carrying, and the two copies could drift apart. Another shortcut is to take the triangle weights from TriangleWeights, but then an error in that table could appear on both sides of the comparison. I prefer to build the integers 1 to h and h to 1 in a small helper in the test, which keeps the independence that the inline weight expression has now.

A small example shows the difference. Take the series 1, NaN, 3, 5, 5 with three equal weights. For the centre at index 1, the present way of summing gives 1 + NaN + 3, which is NaN, so there is no usable expectation. The new reference skips the NaN, gets a sum of 4 and a total weight of 2, and expects 2. This agrees with the (1 + 3) / 2 that the existing comment about averaging only defined samples gives for out[0], since index 0 is clamped to the same centre.

The gaps should be reproducible and should cover both situations. WithGaps makes every index with i % 3 == 1 undefined, which leaves partly filled windows throughout the series, and it also blanks indices 80 to 109. Index 79 already falls under the first rule, so the undefined stretch is really 79 to 109, with defined samples at 78 and 110. That is 31 samples, longer than any window I use, so empty windows are certain to occur.

For the 15-sample rectangle this gives positions I can state exactly. The window centred at 85 covers 78 to 92 and holds only in[78]. The windows centred at 86 to 102 are empty, and the one centred at 103 covers 96 to 110 and holds only in[110]. I want those values asserted directly as well as through the reference. If the reference and the filter ever shared a mistake about carrying, the direct assertions would still catch it.

The rectangle comparison over gaps should run for windows 0, 2 and 14, which cover 1, 3 and 15 samples. Window 0 is worth having because each undefined sample is then an empty window of its own. For the triangle I take windows 4 and 10. All of these are even, so the rectangle covers window + 1 samples and the triangle has h = window / 2.

TriangleFilter also needs a case a reader can verify by hand. With window 4 and the series 6, 12, four NaN samples, 18, 24, 30, the first window holds 6 with weight 1 and 12 with weight 2, which gives 30 / 3 = 10. The next holds only 12, and the one after it is empty, so 12 is carried. Then comes a window holding only 18, and finally one with 18 at weight 2 and 24 at weight 1, which gives 60 / 3 = 20. With flat ends the expected output is 10, 10, 10, 12, 12, 18, 20, 20, 20.

The final 30 does not enter that output. The present triangle check clamps the centre to at most n - h - 1 while the window ends at centre + h - 1, so the last window it expects stops one sample before the end. I keep that bound unchanged in the shared reference, because it is the behaviour the existing check establishes. The clamp needs its lower bound not to exceed its upper one, which an even span as long as the data would violate, so the helper's comment should ask for fewer weights than samples.

An empty window at the very start is a different matter. The carry rule has no earlier value to work from there, and the header does not spell out what the triangle does in that case. I do not want the reference to invent an answer. Sample 0 is defined in the gapped series, because 0 % 3 is 0, so the first window always has something to average and the initial value of last never reaches a comparison. The helper's comment should state that requirement as well.

The tolerance needs some thought. The checks on complete series keep 1e-12. Over gaps, a window may be divided by the weight of a single sample instead of 15 or 30, so any rounding left in a running sum would be reduced far less. The filters may well work with running sums, and I would rather not tie the new tests to that detail, so I allow 1e-10 there. With samples drawn at a standard deviation of 3, a wrong weight, a wrong divisor or a wrongly carried value would still stand out clearly. Passing the tolerance to a shared comparison helper makes the choice explicit at every call, and a NaN in the output still fails it.

One detail of the includes should be put right along the way. The loops already call std::clamp, but the standard headers in the include block are cmath, random and vector, so the function arrives only indirectly. Since the clamp moves into a helper that both filters depend on, I include algorithm directly. The opening comment should also name the shared reference, so that someone adding another window test finds it first.

@@ -4,9 +4,11 @@
  * windows whose centres are clamped so the ends stay flat, against renormalisation over undefined
  * samples, and for refusing windows that do not fit. RemoveMean is checked last. The Rectangle and
  * Triangle helpers prefill the output with -1 and expect the filter to report success.
+ * BruteForceWindows is the common reference for both window filters, with or without NaN samples.
  */
 #include "stats/smoothing_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,50 @@
   Series values(static_cast<size_t>(n));
   for (double& v : values) v = normal(engine);
   return values;
+}
+
+// Makes every third sample undefined, and also the whole run in[80..109].
+Series WithGaps(Series values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % 3 == 1 || (i >= 80 && i < 110)) values[i] = NAN;
+  }
+  return values;
+}
+
+// The weights 1..h and then h..1, built without TriangleWeights to stay independent of it.
+Series RisingAndFalling(int h) {
+  Series weights;
+  for (int k = 1; k <= h; ++k) weights.push_back(k);
+  for (int k = h; k >= 1; --k) weights.push_back(k);
+  return weights;
+}
+
+// The weighted mean of the defined samples in the window around each sample. Clamping the centre
+// to [h, n - h - 1] keeps the ends flat. An empty window repeats the value before it, so the first
+// window needs a defined sample. There must be fewer weights than samples.
+Series BruteForceWindows(const Series& weights, const Series& in) {
+  const int n = static_cast<int>(in.size());
+  const int h = static_cast<int>(weights.size()) / 2;
+  Series out;
+  double last = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t first = static_cast<size_t>(std::clamp(i, h, n - h - 1) - h);
+    double sum = 0;
+    double total = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+      if (std::isnan(in[first + k])) continue;
+      sum += weights[k] * in[first + k];
+      total += weights[k];
+    }
+    if (total > 0) last = sum / total;
+    out.push_back(last);
+  }
+  return out;
+}
+
+void ExpectNear(const Series& actual, const Series& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 TEST(ExponentialFilterTest, CoefficientOneFollowsTheInputAndZeroKeepsTheSeed) {
@@ -81,16 +127,20 @@
 
 TEST(RectangleFilterTest, MatchesCentredMeansWithFlatEnds) {
   const Series in = RandomSeries(200, 2);
-  const int h = 7;
+  ExpectNear(Rectangle(14, in), BruteForceWindows(Series(15, 1.0), in), 1e-12);
+}
+
+TEST(RectangleFilterTest, MatchesCentredMeansOverGaps) {
+  const Series in = WithGaps(RandomSeries(200, 5));
+  for (const int window : {0, 2, 14}) {
+    const Series ones(static_cast<size_t>(window + 1), 1.0);
+    ExpectNear(Rectangle(window, in), BruteForceWindows(ones, in), 1e-10);
+  }
+  // in[79..109] is undefined. The window of out[85] holds in[78] alone, those of out[86..102] are
+  // empty and carry it on, and the window of out[103] holds in[110] alone.
   const Series out = Rectangle(14, in);
-  for (int i = 0; i < 200; ++i) {
-    // Clamping the centre to [h, n - h - 1] makes every end sample reuse the nearest full
-    // 15-sample window.
-    const int centre = std::clamp(i, h, 200 - h - 1);
-    double sum = 0;
-    for (int k = centre - h; k <= centre + h; ++k) sum += in[static_cast<size_t>(k)];
-    EXPECT_NEAR(out[static_cast<size_t>(i)], sum / (2 * h + 1), 1e-12) << i;
-  }
+  for (size_t i = 85; i <= 102; ++i) EXPECT_NEAR(out[i], in[78], 1e-10) << i;
+  EXPECT_NEAR(out[103], in[110], 1e-10);
 }
 
 TEST(RectangleFilterTest, AveragesOnlyDefinedSamples) {
@@ -124,17 +174,13 @@
 
 TEST(TriangleFilterTest, MatchesWeightedWindowsWithFlatEnds) {
   const Series in = RandomSeries(120, 4);
-  const int h = 5;
-  const Series out = Triangle(2 * h, in);
-  for (int j = 0; j < 120; ++j) {
-    const int centre = std::clamp(j, h, 120 - h - 1);
-    double sum = 0;
-    for (int k = 0; k < 2 * h; ++k) {
-      // The weights rise 1..h and then fall h..1, summing to h(h + 1), which is 30 for h = 5.
-      const int weight = k < h ? k + 1 : 2 * h - k;
-      sum += weight * in[static_cast<size_t>(centre - h + k)];
-    }
-    EXPECT_NEAR(out[static_cast<size_t>(j)], sum / (h * (h + 1)), 1e-12) << j;
+  ExpectNear(Triangle(10, in), BruteForceWindows(RisingAndFalling(5), in), 1e-12);
+}
+
+TEST(TriangleFilterTest, MatchesWeightedWindowsOverGaps) {
+  const Series in = WithGaps(RandomSeries(120, 6));
+  for (const int window : {4, 10}) {
+    ExpectNear(Triangle(window, in), BruteForceWindows(RisingAndFalling(window / 2), in), 1e-10);
   }
 }
 
@@ -147,6 +193,13 @@
   EXPECT_NEAR(out[3], (2 * 12.0 + 2 * 18.0 + 1 * 24.0) / 5, 1e-12);
   EXPECT_EQ(out[0], out[2]);
   EXPECT_EQ(out[5], out[3]);
+}
+
+TEST(TriangleFilterTest, CarriesTheLastValueOverAnEmptyWindow) {
+  // out[2] = (1 * 6 + 2 * 12) / 3 and out[3] = 12. The window of out[4] is in[2..5], which is
+  // empty, so 12 is carried. Then out[5] = 18 and out[6] = (2 * 18 + 1 * 24) / 3.
+  const Series out = Triangle(4, {6, 12, NAN, NAN, NAN, NAN, 18, 24, 30});
+  ExpectNear(out, {10, 10, 10, 12, 12, 18, 20, 20, 20}, 1e-12);
 }
 
 TEST(WindowFilterTest, RefusesWindowsThatDoNotFitAndWritesNothing) {
